The window preedit test writes its expected texts with a "|" and turns that into the caret marker at run time, through a UTF-8 conversion and an index that nobody checks. A row without the "|" would write outside the string instead of failing cleanly. The inline table and the record test already spell such private-use characters directly, so the file uses two notations. The double-pinyin pair for "nihk" is also written out separately in three tests. Please make the expectations plain literals and keep that pair in one place. Every existing case must still check the same thing.

The window test stores each expected text as a UTF-8 `std::string` in which "|" stands for the caret. The loop converts that text with `w`, looks up the "|" with `find`, and overwrites the unit at that position with `preedit::kCaretMarker`. Only then does it compare the result with what `display_with_caret` returns. The expectation in the table is therefore not the value that is compared, and a reader has to run three small steps in their head to get from one to the other.

The weak step is the index. `find` returns `npos` when there is no "|", and `expected[npos]` is an out-of-range write with undefined behaviour. The comment in the loop admits this and asks the author of each row to be careful. A row written as "ni'hao" with the bar forgotten would not give a clean mismatch. It could crash the test program or corrupt something unrelated, which is a poor way to learn about a typo in a table.

I could guard the index with an `ASSERT_NE` against `npos`, or move the three steps into a named helper. Both keep a second notation alive and add code whose only purpose is to support it. The record test at the end of the file already writes its expectations as `u"ni'hao\uE0010,1,2,4,6"`, with the private-use character as an escape in a UTF-16 literal. Doing the same for U+E000 means that there is nothing left to convert, search or guard.

So `expected` becomes a `std::u16string`, and each row holds exactly the text that the function must return. The loop shrinks to a single `EXPECT_EQ` that compares against `c.expected` and still prints `c.name` on failure. A row that lacks the marker is then just a wrong expectation, and it fails like any other.

Two rows show that the values stay the same. For preedit "ni'hao", raw input "nihao" and caret 3, the table now says "ni'h|ao"; `find` gives 4, and the loop produces n, i, apostrophe, h, U+E000, a, o. The new literal `u"ni'h\uE000ao"` is those same seven units. For the row with the selected prefix, "你|hao" converts to five UTF-16 units with the bar at index 1, and `u"你\uE000hao"` is again the same five units.

One detail of the literals needs care: several of them continue with letters such as "a", which are also hexadecimal digits. A `\u` escape takes exactly four digits, so `\uE000ao` is the marker followed by "ao" and cannot swallow the "a". An `\x` escape would not be safe here, because it reads as many hexadecimal digits as it finds. I keep to `\u` for that reason, and it also matches the escape already used for U+E001.

The literals no longer refer to `kCaretMarker`. I think that is right for this test. The marker is part of the text that the candidate window receives, and the header documents it as U+E000. If the constant were changed by accident, the present table would follow it silently, while a literal makes all nine rows fail. Nothing is loosened, since the constant equals U+E000 today and every row compares the same units as before.

The second repetition is the pair of "ni'hk" and "ni'hao". The inline test and the window test each declare an identical local `pair`, and the record test writes the same two strings again when it fills `display_pair`. If someone changed the example in one test only, the three would quietly stop describing the same composition. I put it once in the anonymous namespace as `kNihkPair`, with a comment that says which string is form 1 and which is form 0. `Composition::current_pair` is a pointer to a const pair, so the address of a namespace constant fits, and its lifetime covers every test body. `display_pair` has the same pair type and simply takes a copy.

With the conversion gone, `w` has no remaining purpose, and the `platform/utf16.h` include goes with it. As far as I know, `w` is the only thing in this file that needs that header, and a build will confirm it at once. I leave the `Options` locals of the window test alone: `full` and `plain` read well in the rows, and `plain` deliberately relies on the default settings, which a flag written out in each row would no longer exercise.

No new case is needed, because the purpose is to state the existing ones more directly. What has to hold is that all nine window rows keep their name, composition, options and caret, that the inline compositions still differ only in whether they carry the pair, and that the record test still sees the pair honoured while `pair_preedit` is "ni'hao". The row for a caret beyond the input becomes longer with the escape, so I wrap it like its neighbours; its inputs stay "ni", "ni" and 9, with the marker still expected at the end.

@@ -11,7 +11,6 @@
 
 #include "app/text.h"
 #include "config/settings.h"
-#include "platform/utf16.h"
 #include "session/global/global_state.h"
 #include "tests/support/global_state_fixture.h"
 
@@ -21,7 +20,9 @@
 using preedit::Options;
 using preedit::Segment;
 
-std::u16string w(const std::string& text) { return platform::utf8_to_utf16(text); }
+// The double-pinyin pair of the running example "nihk": form 1 as typed, then form 0 in full
+// pinyin.
+const std::pair<std::string, std::string> kNihkPair{"ni'hk", "ni'hao"};
 
 // Leading, trailing and doubled apostrophes each produce an empty piece; build_offset_map pairs
 // pieces by index and relies on that count.
@@ -72,10 +73,9 @@
 }
 
 TEST(Preedit, InlinePreedit) {
-    const std::pair<std::string, std::string> pair{"ni'hk", "ni'hao"};
     // The preedit equals form 0 here, so it is the offset suffix that shows whether the pair was
     // used.
-    Composition with_pair{.preedit = "ni'hao", .raw_input = "nihk", .current_pair = &pair};
+    Composition with_pair{.preedit = "ni'hao", .raw_input = "nihk", .current_pair = &kNihkPair};
     Composition without_pair{.preedit = "ni'hao", .raw_input = "nihk"};
     const Options off{.inline_full_pinyin = false, .inline_raw_style = false};
     const Options raw_style{.inline_full_pinyin = true, .inline_raw_style = true};
@@ -107,7 +107,6 @@
 }
 
 TEST(Preedit, WindowPreeditCarriesOneCaretMarker) {
-    const std::pair<std::string, std::string> pair{"ni'hk", "ni'hao"};
     const Options full{.window_full_pinyin = true};
     // The defaults leave window_full_pinyin off, so these cases take the branch that counts
     // letters in the preedit itself.
@@ -116,50 +115,48 @@
         const char* name;
         Composition composition;
         const Options& options;
-        std::string expected;  // "|" stands for the marker
+        std::u16string expected;  // with the marker, U+E000, at the caret
     };
     // The two cases with caret 3 on "ni'hao" differ by the typed apostrophe: raw "nihao" has three
     // letters before the caret and gives 4, while raw "ni'hao" has two and then steps over the
     // separator to 3.
     const Case cases[] = {
-        {"empty composition", {}, plain, "|"},
+        {"empty composition", {}, plain, u"\uE000"},
         {"caret at the end",
          {.preedit = "ni'hao", .raw_input = "nihao", .caret = 5},
          plain,
-         "ni'hao|"},
+         u"ni'hao\uE000"},
         {"caret inside skips the display apostrophe",
          {.preedit = "ni'hao", .raw_input = "nihao", .caret = 3},
          plain,
-         "ni'h|ao"},
+         u"ni'h\uE000ao"},
         {"caret after a typed apostrophe",
          {.preedit = "ni'hao", .raw_input = "ni'hao", .caret = 3},
          plain,
-         "ni'|hao"},
-        {"caret beyond the input", {.preedit = "ni", .raw_input = "ni", .caret = 9}, plain, "ni|"},
+         u"ni'\uE000hao"},
+        {"caret beyond the input",
+         {.preedit = "ni", .raw_input = "ni", .caret = 9},
+         plain,
+         u"ni\uE000"},
         {"after the selected prefix",
          {.preedit = "hao", .raw_input = "hao", .caret = 0, .selected_prefix = "你"},
          plain,
-         "你|hao"},
+         u"你\uE000hao"},
         {"full pinyin form",
-         {.preedit = "ni'hao", .raw_input = "nihk", .caret = 3, .current_pair = &pair},
+         {.preedit = "ni'hao", .raw_input = "nihk", .caret = 3, .current_pair = &kNihkPair},
          full,
-         "ni'h|ao"},
+         u"ni'h\uE000ao"},
         {"full pinyin at the end",
-         {.preedit = "ni'hao", .raw_input = "nihk", .caret = 4, .current_pair = &pair},
+         {.preedit = "ni'hao", .raw_input = "nihk", .caret = 4, .current_pair = &kNihkPair},
          full,
-         "ni'hao|"},
+         u"ni'hao\uE000"},
         {"full pinyin off uses the preedit",
-         {.preedit = "ni'hk", .raw_input = "nihk", .caret = 4, .current_pair = &pair},
+         {.preedit = "ni'hk", .raw_input = "nihk", .caret = 4, .current_pair = &kNihkPair},
          plain,
-         "ni'hk|"},
+         u"ni'hk\uE000"},
     };
-    for (const Case& c : cases) {
-        std::u16string expected = w(c.expected);
-        // Each expected string needs a "|", because the result of find is used as an index
-        // unchecked.
-        expected[expected.find(u'|')] = preedit::kCaretMarker;
-        EXPECT_EQ(preedit::display_with_caret(c.composition, c.options), expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(preedit::display_with_caret(c.composition, c.options), c.expected) << c.name;
 }
 
 class PreeditRecordTest : public testsupport::GlobalStateTest {};
@@ -174,7 +171,7 @@
     Global::CompositionState& c = Global::composition();
     c.raw_input = "nihk";
     c.preedit = "ni'hao";
-    c.display_pair = {"ni'hk", "ni'hao"};
+    c.display_pair = kNihkPair;
     c.pair_preedit = "ni'hao";
     EXPECT_EQ(preedit::display_text(), u"ni'hao\uE0010,1,2,4,6");
     c.pair_preedit = "ni'h";  // cached for an older preedit
